The grids of the futures single-trade workspace can only be exported whole. An operator who selects a few fills or open entrusts and presses Ctrl+C gets the text of one cell.

Each grid that has Export… should also offer Copy (Ctrl+C) and Copy with headers (Ctrl+Shift+C) in its context menu. They put the selected cells on the clipboard as rows and columns that a spreadsheet takes, in the order shown and without hidden columns. With no selection, the current cell counts. A selection too large to copy at once should be refused with a message that points to exporting.

Apart from Export the day… on the Undeal grid, the only way to take the data of a grid out to a file here is the action that `bindExports` adds to each table: Export… with Ctrl+S, which calls `exportGrid` for the whole grid and asks for a file. Nothing in `bindExports` deals with a selection. Ctrl+C therefore falls to the default handling of Qt's item view, which copies the display text of the current cell and ignores everything else that is selected.

That default is misleading rather than merely absent. If the operator selects two fills of three shown columns each, six cells are highlighted, yet the clipboard holds one value. Someone who wants to paste two fills into a message or a sheet has to export the whole grid to a file, open it and delete the rest.

`bindExports` is the right place for the new commands. It already visits each grid once, sets the context menu policy, works out the position ahead of `actExportDay`, and skips a table that has its export action. If the copy actions are created in the same pass, they inherit that skip, so running the bind steps again never creates a second pair. The header cannot change, so the logic goes into functions in the unnamed namespace, and a small table, `kCopyCommands`, describes the two actions.

Action names need some care. The export names are unique per grid, for example `actExportEntrust`, so an action can be found by name from the workspace. Two plain names shared by seven tables would lose that property. I derive the copy names from the export name instead, which gives `actCopyEntrust` and `actCopyHeadedEntrust`, and `retranslate` can find the actions again by the same rule. The shortcuts use `WidgetWithChildrenShortcut`, as Ctrl+S does, so the same keys in several grids do not collide.

The next question is what a selection means as text. The clipboard needs a rectangle, but a selection made with Ctrl+click need not be one. I take every row and every shown column that has a selected cell, and I write an empty field wherever the block contains a cell that is not selected. If Price is selected in one row and Amount in the next, the result is a two-by-two block with two blanks. That keeps each value under its own column, which simply joining the selected cells would not do.

Order and visibility follow the screen. Rows are sorted by their number in the view's model, which is the order the table shows. Columns are walked by position through the horizontal header, so a column the operator has moved comes out where it stands now. Hidden columns are left out explicitly, because a selected row also covers its hidden cells, and pasting data the operator chose to hide would be a surprise.

The current-cell fallback stays close to what Ctrl+C does today. With no selection, the row and column lists each hold just the current index, so the block is one cell. A one-cell copy without headers returns the bare text with no quoting: a current cell showing IF2412 puts IF2412 on the clipboard both before and after. The visible difference is in larger selections. For two selected rows with the values 7, IF2412 and 12, IC2412, the present behaviour gives one of those four values, and the new text is two lines with a tab between the fields.

Values need a decision on formatting. A column may set its decimals, and the model may hand over either finished text or a raw fraction. `cellText` formats only a real floating-point value, using the column's decimals and the table's locale without group separators. A fraction of 1234.5 in a two-decimal column under an English locale becomes 1234.50, not 1,234.50, because a separator can stop a spreadsheet from reading the number. Everything else passes through `toString`. The one-cell case uses the same function, so a raw fraction there also gains its decimals.

Free text, such as an alert, can contain a tab or a line break, and that would shift every later field in the pasted block. Such a field goes in double quotes with its own quotes doubled, which is the form spreadsheets accept on paste. A field that begins with a quote gets the same treatment, since it would otherwise be read as quoted. Other text stays untouched, so ordinary rows look clean in a chat window too.

Size matters because the copy is built in one go on the GUI thread. `GridExporter` reads its rows in slices precisely so that the screen keeps moving, and I do not want Ctrl+A followed by Ctrl+C on a long entrust list to freeze a trading screen. I limit the block to 200,000 cells, counted as rows times columns before any value is read. 10,000 rows of 60 columns make 600,000 cells and are refused, while a block of exactly 200,000 is still copied. I considered slicing the copy as well, but a clipboard that fills some time after the key press is worse than a clear refusal when Export… sits next to it in the menu.

The refusal opens a message dialog, as a failed export does, and leaves the clipboard alone. I deliberately do not use the check line for it, nor to announce a successful copy. That line says whether the ticket's order would be refused, and a copy has nothing to do with the order. When there is neither a selection nor a current cell, or only hidden columns are selected, the command does nothing and whatever was on the clipboard stays there.

`selectedOpenEntrusts` already reads a selection as a set of rows with the current row as fallback, which is exactly the rule a copy needs. I move that reading into `selectedRows` and let both use it, so that Cancel entrust and Copy cannot drift apart on which rows count. The shared version walks the selection's ranges instead of one index per cell, which is cheaper for whole rows. The rows now arrive sorted, but the keys are sorted by seat and serial afterwards anyway, so the cancel and query actions act on the same entrusts in the same order.

Two smaller things follow. The `QPointer` that protects the export from a destroyed grid has to be declared earlier, since the copy handlers capture it too. `retranslate` must set the two new texts, otherwise the actions would appear blank in the menu. It finds them in each table beside the export action, so a language change reaches them as well.

Tests should pin the exact clipboard text: one cell bare, two rows as tab-separated lines, the same rows with captions first, and a scattered selection with its blanks. They should also cover a moved column, a hidden column, and a field containing a tab. Another case should run `bindViews` twice and find a single copy action per table. The limit deserves a check that an oversized selection leaves the previous clipboard text in place. I still have to confirm that no form installs its own Ctrl+C action on these tables, because two shortcuts on the same keys in one widget would be ambiguous and neither would fire reliably.

@@ -8,6 +8,9 @@
  * The ticket's instrument, kept in m_ladderInterCode, decides what the ladder shows, what the
  * venue is asked to watch and what the chart shows. The Undeal grid's actions ask the desk to
  * cancel, query or halt, and the outcomes are reported in the check line through showCheck.
+ * Beside its export, each grid has two commands that copy its selected cells to the clipboard as
+ * tab-separated text, without and with the columns' captions. A copy is made in one go, so its
+ * size is bounded; the export is there for more.
  */
 #include "trade/future_single/uFutureSingleTradeLiveBinder.h"
 
@@ -41,14 +44,18 @@
 #include "trade/future_single/uFutureSingleTradeUndealForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -97,6 +104,26 @@
 // What a ladder cell shows when there is nothing to show.
 const QString NoValue = u"-"_s;
 
+// A command that puts a grid's selected cells on the clipboard: the start of its action's name,
+// whether the columns' captions go first, its text in the menu and its keys in the grid.
+struct CopyCommand {
+    const char16_t *prefix;
+    bool headed;
+    const char *title;
+    QKeyCombination keys;
+};
+// In the order of the context menu, where they stand ahead of the grid's export.
+const CopyCommand kCopyCommands[] = {
+    {u"actCopy", false, QT_TRANSLATE_NOOP("TFutureSingleTradeLiveBinder", "Copy"), Qt::CTRL | Qt::Key_C},
+    {u"actCopyHeaded", true, QT_TRANSLATE_NOOP("TFutureSingleTradeLiveBinder", "Copy with headers"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+};
+// What the name of every grid's export action starts with; the rest names the grid.
+const QString ExportPrefix = u"actExport"_s;
+// The most cells one copy takes. It is read in one go while the screen waits, unlike an export,
+// which reads its rows in slices.
+constexpr qint64 MaxCopiedCells = 200'000;
+
 // The price and the volume one ladder field shows of quote (null: none yet).
 QPair<QString, QString> ladderValues(const LadderField &field, const desk::Quote *quote)
 {
@@ -181,6 +208,143 @@
 {
     // && stops at the type check, so the cast is reached only for key presses.
     return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete;
+}
+
+// The name of a grid's copy action, unique in the workspace like that of its export action:
+// "actExportFund" gives "actCopyFund" and "actCopyHeadedFund".
+QString copyActionName(const CopyCommand &command, const QString &exportAction)
+{
+    return QString::fromUtf16(command.prefix) + exportAction.mid(ExportPrefix.size());
+}
+
+// The rows of table with a selected cell, top to bottom; the current row if nothing is selected.
+QList<int> selectedRows(const QTableView *table)
+{
+    // Ranges may share rows; the set keeps each once.
+    QSet<int> rows;
+    if (const QItemSelectionModel *selection = table->selectionModel()) {
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange &range : ranges)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+    }
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows.insert(table->currentIndex().row());
+    QList<int> sorted(rows.cbegin(), rows.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The shown columns of table with a selected cell, left to right as the operator has placed them;
+// the current column if nothing is selected.
+QList<int> selectedColumns(const QTableView *table)
+{
+    QSet<int> chosen;
+    if (const QItemSelectionModel *selection = table->selectionModel()) {
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange &range : ranges)
+            for (int column = range.left(); column <= range.right(); ++column)
+                chosen.insert(column);
+    }
+    if (chosen.isEmpty() && table->currentIndex().isValid())
+        chosen.insert(table->currentIndex().column());
+    // A selected row covers its hidden cells too: those are not copied.
+    QList<int> columns;
+    const QHeaderView *header = table->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (chosen.contains(column) && !table->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell's text: a fractional number with its column's decimals, anything else as the model gives it.
+QString cellText(const QModelIndex &index, const pb::GridColumn *column, const QLocale &locale)
+{
+    const QVariant value = index.data();
+    const int type = value.typeId();
+    if (column && column->decimals() >= 0 && (type == QMetaType::Double || type == QMetaType::Float))
+        return locale.toString(value.toDouble(), 'f', column->decimals());
+    return value.toString();
+}
+
+// text as one field of tab-separated text: in quotes, its own doubled, when it would otherwise be
+// taken for several fields or for a quoted one.
+QString pasteField(const QString &text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u'"' + doubled + u'"';
+}
+
+// The block of rows and columns as tab-separated lines, the captions first when headed. A cell of
+// the block that is not selected leaves its field empty, so that the others keep their columns.
+QString selectionText(const pb::Grid *grid, const QList<int> &rows, const QList<int> &columns, bool headed)
+{
+    const QTableView *table = grid->tableView();
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selection = table->selectionModel();
+    // The view's columns stand in the order of the model's.
+    const QList<pb::GridColumn *> shown = grid->activeView()->columns();
+    // Group separators would keep a spreadsheet from reading a number.
+    QLocale locale = table->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    // One cell alone is its bare text, for pasting into any field.
+    if (!headed && rows.size() == 1 && columns.size() == 1) {
+        const int column = columns.constFirst();
+        return cellText(model->index(rows.constFirst(), column), shown.value(column), locale);
+    }
+
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (headed) {
+        QStringList captions;
+        for (int column : columns) {
+            const pb::GridColumn *c = shown.value(column);
+            captions << pasteField(c ? c->headerText() : QString());
+        }
+        lines << captions.join(u'\t');
+    }
+    // Without a selection the block is the current cell, which then counts as selected.
+    const bool whole = !selection || !selection->hasSelection();
+    for (int row : rows) {
+        QStringList fields;
+        fields.reserve(columns.size());
+        for (int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            const bool copied = whole || selection->isSelected(index);
+            fields << (copied ? pasteField(cellText(index, shown.value(column), locale)) : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the selected cells of grid on the clipboard; with nothing to copy, or too much, the
+// clipboard keeps what it has.
+void copySelection(const pb::Grid *grid, bool headed)
+{
+    const QTableView *table = grid->tableView();
+    if (!grid->activeView() || !table->model())
+        return;
+    const QList<int> rows = selectedRows(table);
+    const QList<int> columns = selectedColumns(table);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    // Counted before any cell is read.
+    const qint64 cells = qint64(rows.size()) * qint64(columns.size());
+    if (cells > MaxCopiedCells) {
+        pb::showMessageDialog(TFutureSingleTradeLiveBinder::tr("Nothing was copied: the selection spans %L1 cells, "
+                                                               "and a copy takes %L2 at most. Export the grid instead.")
+                                  .arg(cells)
+                                  .arg(MaxCopiedCells));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(selectionText(grid, rows, columns, headed));
 }
 
 } // namespace
@@ -530,12 +694,29 @@
         table->setContextMenuPolicy(Qt::ActionsContextMenu);
         // After the grid's own commands (Undeal's), and before the day's export.
         QAction *before = table->actions().contains(actExportDay) ? actExportDay : nullptr;
-        // The separator comes between the table's existing commands and the export; a table with
-        // no actions gets none.
+        // The separator comes between the table's existing commands and the copy and export ones; a
+        // table with no actions gets none.
         if (!table->actions().isEmpty() && table->actions().constFirst() != before) {
             auto *separator = new QAction(table);
             separator->setSeparator(true);
             table->insertAction(before, separator);
+        }
+        // The grid is held by a QPointer, so a grid destroyed before an action fires is neither
+        // copied nor exported.
+        const QPointer<pb::Grid> grid = exported.grid;
+        for (const CopyCommand &command : kCopyCommands) {
+            auto *copy = new QAction(table);
+            copy->setObjectName(copyActionName(command, name));
+            // Like the export's keys below, these fire only in the grid that has focus.
+            copy->setShortcut(QKeySequence(command.keys));
+            copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            table->insertAction(before, copy);
+            connect(copy, &QAction::triggered, this, [grid, headed = command.headed] {
+                pb::guarded([&] {
+                    if (grid)
+                        copySelection(grid, headed);
+                });
+            });
         }
         auto *action = new QAction(table);
         action->setObjectName(name);
@@ -544,9 +725,6 @@
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         table->insertAction(before, action);
-        // The grid is held by a QPointer, so a grid destroyed before the action fires is not
-        // exported.
-        const QPointer<pb::Grid> grid = exported.grid;
         const QString file = QString::fromUtf16(exported.file);
         connect(action, &QAction::triggered, this, [this, grid, file] {
             pb::guarded([&] {
@@ -684,17 +862,11 @@
     // Without a serial column no entrust can be named, so nothing is returned.
     if (!model || serialColumn < 0)
         return {};
-    QSet<int> rows;
-    // selectedIndexes has one entry per selected cell; the set keeps one per row.
-    if (table->selectionModel())
-        for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
-            rows.insert(index.row());
-    // With no selection, the current row counts.
-    if (rows.isEmpty() && table->currentIndex().isValid())
-        rows.insert(table->currentIndex().row());
+    // The same rows a copy of the grid takes: with no selection, the current row counts.
+    const QList<int> rows = selectedRows(table);
     const QString ownSeat = m_desk->entrusts()->seat();
     QList<desk::EntrustKey> keys;
-    for (int row : std::as_const(rows)) {
+    for (int row : rows) {
         const QString seat = seatColumn < 0 ? QString() : model->index(row, seatColumn).data().toString();
         // The operator's own entrusts get an empty seat in their key, and so does every row when
         // there is no seat column.
@@ -887,11 +1059,17 @@
         actKillSwitch->setText(tr("Kill switch: cancel all and stop orders"));
     if (actExportDay)
         actExportDay->setText(tr("Export the day…"));
-    // The export actions are found by object name in their tables, so grids without one are
-    // skipped.
+    // The copy and export actions are found by object name in their tables, so grids without them
+    // are skipped.
     for (const ExportedGrid &exported : exportedGrids()) {
+        if (!exported.grid)
+            continue;
+        const QTableView *table = exported.grid->tableView();
         const QString name = QString::fromUtf16(exported.action);
-        if (QAction *action = exported.grid ? exported.grid->tableView()->findChild<QAction *>(name) : nullptr)
+        if (QAction *action = table->findChild<QAction *>(name))
             action->setText(tr("Export…"));
-    }
-}
+        for (const CopyCommand &command : kCopyCommands)
+            if (QAction *copy = table->findChild<QAction *>(copyActionName(command, name)))
+                copy->setText(tr(command.title));
+    }
+}
